Sending `verifier:REDUCE` to a `StorageStateSet` that already holds entries has no lasting effect. `getReduce()` reports the new value, yet the set keeps its old discrete and zone storages, even after later calls of `prepare` and even once it is empty again. Memory use then does not match the configuration.

`prepare` should bring the storages to the selected kinds, carrying the present entries over with their keys and contents intact. Where an entry cannot be carried over, or memory runs out, the set must stay usable with the storages it has.

`setProperty` writes the new value into `reduce` straight away, but it drops `discrete` and `zones` only when `allocatedEntries` is 0. Its comment gives a sound reason: entries hold handles into the present storages, so these cannot simply disappear. The comment also promises that storages of the new kinds come at the next `prepare`, and for a set with entries that promise is not kept.

The cause is in `makeStorages`, which returns as soon as both pointers are non-null. It never asks whether the storages fit `reduce`. `prepare` does nothing except call `makeStorages`, so a late change of the key is recorded and then ignored. It stays ignored after the last entry has gone, because nothing looks at the kinds again.

Take a set whose storages were made with `reduce` true, so discrete kind 1 and zone kind 4, and which holds three entries. The key arrives with false. Today `allocatedEntries` is 3, both storages stay, and `prepare` returns from `makeStorages` at once. `getReduce()` answers false while states are still stored as compressed vectors and minimal graphs. With the new code, `prepare` finds that the kinds do not fit, moves the three entries, and leaves storages of kinds 0 and 2 behind.

I want the work in `prepare` and not in `setProperty`. The key is documented as choosing the kinds made at the next `prepare`, and sending a property should stay cheap. It also means that a caller who sends the key twice before preparing pays for one move at most. Insertion keeps calling `makeStorages`, which still only fills in what is missing, so kinds never change in the middle of an insertion.

The simplest alternative is to wait until the set is empty and rebuild then. I include that case, since it needs only the two pointers cleared before `makeStorages`, but it is not enough alone: a passed list may never become empty. The other alternative is to encode every state anew as a fresh entry. That is wrong here, because a key is the address of its entry and callers may hold keys. So the entries have to stay where they are and only their handles and names may change.

To tell which kinds a set has, I use `dynamic_cast` to `CompressIntStorage` and `MinDBMStorage`. These classes are declared as discrete kind 1 and as zone kinds 3 and 4, which matches the numbers the set asks for. A remembered flag would need a new member in the class declaration. I also put the two creation calls into small helpers, so that the numbers 1, 0, 4 and 2 stand in one place and the normal path and the move cannot drift apart.

The entries come from `enumerateKeys`, which walks the present ones. An entry that was removed while its key is held is still allocated and still has a zone handle, but no walk reaches it. I therefore compare the number of entries found with `allocatedEntries`. If three entries are allocated and one of them is removed but locked, the walk finds two, and `prepare` leaves both storages alone. Once that key is given back, the next `prepare` finds two of two and carries them over.

Names are the second obstacle. A short entry has room for 32-bit names only, and `nameOf` can refuse a record whose allocator reference is too high. An entry of kind `WIDE` has room for the handles themselves, so it accepts any vector. If an entry without that room would get a vector without a name, I give up the whole move. Growing the entry would change its address, and a half-converted set would need two pairs of storages.

The move has two phases for the sake of failure. The first copies vectors and zones into the new storages and touches no entry. The second writes handles and names into the entries, releases the old zones and swaps the pointers, and it allocates nothing. If `std::bad_alloc` comes out of the first phase, the helper's destructor releases the zones already stored and the exception goes on to the caller, with the entries still as they were. The price is that both copies of the zones exist for a while.

Zones must be stored under the hash that insertion uses, otherwise a later equal zone would not share the node. Insertion passes `state.zone->hash()`, so I assign the decoded matrix to a `fed_t` and take its hash. Many entries may share one zone, so I sort them by their old handle. The matrix is then decoded and hashed once per distinct zone, while `storeZone` still runs once per entry to count its use. The null handle of dimension 1 stays null.

Integer and meta vectors already have their hash formula in `encodeState`, written out twice. I move it into `wordsHash` and use it in the move as well, so a moved vector is found again by the next insertion. For location vectors `encodeState` passes `locationsHash`, which the base class computes from the location ids. It is probably the same `jenkinsHash` over the ids with seed 0, and that has to be checked. A difference would cost a second record of a location vector stored again later and could not give a wrong answer, because `equalDiscrete` compares contents when the handles differ.

Two pieces of state depend on the old storages. The remembered match holds discrete handles, so I reset `matchRound` to 0 after the move. A setting of exact relations lives in the zone storage, so I hand `isExact()` of the old one to the new one. `ConvexHullStateSet` asks for exact relations after calling the base `prepare`, so it reaches the new storage in any case.

Callers can notice three things. `prepare` takes time proportional to the entries when the kinds have changed. Pointers obtained earlier from `getZoneStorage()` or `getDiscreteStorage()` are not valid after such a call. A limit set with `limitNames` belongs to the replaced storage, so it has to be set again. The old discrete records are not freed one by one, so their memory stays in the shared allocator while the set has entries; the old zones are released individually.

A test should insert states with shared and distinct zones, hold some keys, send the key with the other value and call `prepare`. It should then check the dynamic type of both storages, retrieve every state by its old key, and see that inserting the same states again answers 0. Further cases are a removed but locked entry, which must leave the storage pointers unchanged until `unlock` and another `prepare`, and a set emptied after the key came. Entries with meta values, a trace identifier or a cost are worth including, and a small `limitNames` before the first insertion produces `WIDE` entries. Both directions of the key should run, for the plain set and for the convex hull set.

@@ -5,6 +5,174 @@
 #include "pipeline/properties.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_map>
+#include <vector>
+
+namespace
+{
+    storage::DiscreteStorage* newDiscreteStorage(base::DataAllocator* allocator, bool reduce)
+    {
+        return storage::createDiscreteStorage(allocator, 0, reduce ? 1 : 0);
+    }
+
+    storage::ZoneStorage* newZoneStorage(base::DataAllocator* allocator, bool reduce)
+    {
+        // Two zones a bucket: the table is a tenth of the zones' memory at one.
+        return storage::createZoneStorage(allocator, -1, reduce ? 4 : 2);
+    }
+
+    /** Whether the storages are of the kinds made for this value of reduce. */
+    bool haveKindsFor(bool reduce, const storage::DiscreteStorage* discrete,
+                      const storage::ZoneStorage* zones)
+    {
+        const bool compressed = dynamic_cast<const storage::CompressIntStorage*>(discrete) != nullptr;
+        const bool minimal = dynamic_cast<const storage::MinDBMStorage*>(zones) != nullptr;
+        return compressed == reduce && minimal == reduce;
+    }
+
+    /** The hash integer and meta vectors are stored under. */
+    uint32_t wordsHash(const int32_t* values, uint32_t n)
+    {
+        return jenkinsHash(reinterpret_cast<const uint32_t*>(values), n, 0);
+    }
+
+    /** A vector in its new storage. */
+    struct MovedVector
+    {
+        storage::int_handle_t handle;
+        uint32_t name;   // 0 when not named
+        bool named;
+    };
+
+    /**
+     * Copies vectors and zones out of a pair of storages into a new pair of
+     * the kinds for reduce. The old pair is only read. The zones stored are
+     * released again unless takeZones hands them out.
+     */
+    class StorageTransfer
+    {
+    public:
+        StorageTransfer(const storage::DiscreteStorage* oldDiscrete, const storage::ZoneStorage* oldZones,
+                        base::DataAllocator* allocator, bool reduce, const StateShape& shape,
+                        const Location* locationBase, size_t entries)
+            : oldDiscrete(oldDiscrete),
+              oldZones(oldZones),
+              locationBase(locationBase),
+              dimension(shape.dimension),
+              locationRoom(shape.processes),
+              idRoom(shape.processes),
+              intRoom(std::max<size_t>(shape.integers, shape.metas)),
+              matrix(size_t(shape.dimension) * shape.dimension),
+              zone(shape.dimension)
+        {
+            stored.reserve(entries);
+            discrete = newDiscreteStorage(allocator, reduce);
+            zones = newZoneStorage(allocator, reduce);
+            const bool exact = oldZones->isExact();
+            zones->setProperty(base::EXACT_RELATION, &exact);
+        }
+
+        ~StorageTransfer()
+        {
+            for (storage::zone_handle_t handle : stored)
+            {
+                zones->releaseZone(handle);
+            }
+        }
+
+        StorageTransfer(const StorageTransfer&) = delete;
+        StorageTransfer& operator=(const StorageTransfer&) = delete;
+
+        /** The location vector of an old handle; the reference stays valid. */
+        const MovedVector& moveLocations(storage::int_handle_t old)
+        {
+            const auto found = locations.find(old);
+            if (found != locations.end())
+            {
+                return found->second;
+            }
+            const uint32_t n = oldDiscrete->decodeRelative(locationRoom.data(), old, locationBase);
+            for (uint32_t k = 0; k < n; ++k)
+            {
+                idRoom[k] = uint32_t(locationRoom[k] - locationBase);
+            }
+            const uint32_t hash = jenkinsHash(idRoom.data(), n, 0);
+            const MovedVector moved =
+                withName(discrete->storeRelative(locationRoom.data(), n, locationBase, hash));
+            return locations.emplace(old, moved).first->second;
+        }
+
+        /** The integer or meta vector of an old handle; the reference stays valid. */
+        const MovedVector& moveInts(storage::int_handle_t old)
+        {
+            const auto found = ints.find(old);
+            if (found != ints.end())
+            {
+                return found->second;
+            }
+            const uint32_t n = oldDiscrete->decodeInts(intRoom.data(), old);
+            const MovedVector moved =
+                withName(discrete->storeInts(intRoom.data(), n, wordsHash(intRoom.data(), n)));
+            return ints.emplace(old, moved).first->second;
+        }
+
+        /** Stores one more use of the zone of an old handle; cheapest when
+            equal handles come one after the other. */
+        void moveZone(storage::zone_handle_t old)
+        {
+            if (old == nullptr)
+            {
+                stored.push_back(nullptr);   // dimension 1 is never stored
+                return;
+            }
+            if (old != decodedZone)
+            {
+                oldZones->decodeZone(matrix.data(), old);
+                zone.assignMatrix(matrix.data());
+                zoneHash = zone.hash();
+                decodedZone = old;
+            }
+            stored.push_back(zones->storeZone(matrix.data(), dimension, zoneHash));
+        }
+
+        /** The zones stored, in the order of the moveZone calls, now the caller's. */
+        std::vector<storage::zone_handle_t> takeZones()
+        {
+            std::vector<storage::zone_handle_t> taken;
+            taken.swap(stored);
+            return taken;
+        }
+
+        base::Pointer<storage::DiscreteStorage> discrete;
+        base::Pointer<storage::ZoneStorage> zones;
+
+    private:
+        MovedVector withName(storage::int_handle_t handle) const
+        {
+            MovedVector moved = {handle, 0, false};
+            moved.named = discrete->nameOf(handle, moved.name);
+            return moved;
+        }
+
+        const storage::DiscreteStorage* oldDiscrete;
+        const storage::ZoneStorage* oldZones;
+        const Location* locationBase;
+        const uint32_t dimension;
+        std::vector<const Location*> locationRoom;
+        std::vector<uint32_t> idRoom;
+        std::vector<int32_t> intRoom;
+        // The zone of decodedZone, its matrix and its hash.
+        std::vector<encbound_t> matrix;
+        dbm::fed_t zone;
+        uint32_t zoneHash = 0;
+        storage::zone_handle_t decodedZone = nullptr;
+        // By old handle. Apart, as one handle may mean indices or integers.
+        std::unordered_map<storage::int_handle_t, MovedVector> locations;
+        std::unordered_map<storage::int_handle_t, MovedVector> ints;
+        std::vector<storage::zone_handle_t> stored;
+    };
+}
 
 StorageStateSet::StorageStateSet(const StateShape& shape)
     : AbstractStateSet(shape),
@@ -23,8 +191,9 @@
     {
         reduce = *static_cast<const bool*>(value);
         // The storages of the new kinds come at the next prepare. Entries
-        // hold handles into the present ones, so these stay while any entry
-        // is allocated (the factories send the key to a new, empty set).
+        // hold handles into the present ones, so while any entry is allocated
+        // these stay until prepare has moved the entries over (the factories
+        // send the key to a new, empty set).
         if (allocatedEntries == 0)
         {
             discrete = nullptr;
@@ -47,18 +216,107 @@
     }
     if (discrete.isNull())
     {
-        discrete = storage::createDiscreteStorage(allocator.getPointer(), 0, reduce ? 1 : 0);
+        discrete = newDiscreteStorage(allocator.getPointer(), reduce);
     }
     if (zones.isNull())
     {
-        // Two zones a bucket: the table is a tenth of the zones' memory at one.
-        zones = storage::createZoneStorage(allocator.getPointer(), -1, reduce ? 4 : 2);
+        zones = newZoneStorage(allocator.getPointer(), reduce);
     }
 }
 
 void StorageStateSet::prepare()
 {
-    makeStorages();
+    if (discrete.isNull() || zones.isNull() ||
+        haveKindsFor(reduce, discrete.getPointer(), zones.getPointer()))
+    {
+        makeStorages();
+        return;
+    }
+    // REDUCE changed while the set held entries.
+    if (allocatedEntries == 0)
+    {
+        discrete = nullptr;
+        zones = nullptr;
+        makeStorages();
+        return;
+    }
+
+    struct MovedEntry
+    {
+        StorageEntry* entry;
+        const MovedVector* locations;
+        const MovedVector* integers;
+        const MovedVector* metas;   // null without METAS
+    };
+    std::vector<MovedEntry> entries;
+    entries.reserve(allocatedEntries);
+    base::Pointer<Enumerator<Key>> walk;
+    walk = enumerateKeys();
+    Key key = nullptr;
+    while (walk->nextKey(key))
+    {
+        StorageEntry* entry = static_cast<StorageEntry*>(static_cast<Entry*>(const_cast<void*>(key)));
+        entries.push_back(MovedEntry{entry, nullptr, nullptr, nullptr});
+    }
+    if (entries.size() != allocatedEntries)
+    {
+        // An absent entry kept for a held key has handles too, but cannot be
+        // reached: the storages stay, and a later prepare tries again.
+        return;
+    }
+    // Entries of one zone together: each zone is then decoded once.
+    std::sort(entries.begin(), entries.end(), [](const MovedEntry& a, const MovedEntry& b) {
+        return std::less<storage::zone_handle_t>()(a.entry->zone, b.entry->zone);
+    });
+
+    // First everything is stored anew, which may fail and changes no entry.
+    StorageTransfer transfer(discrete.getPointer(), zones.getPointer(), allocator.getPointer(), reduce,
+                             shape, locationBase, entries.size());
+    for (MovedEntry& moved : entries)
+    {
+        const StorageEntry* entry = moved.entry;
+        moved.locations = &transfer.moveLocations(locationsOf(entry));
+        moved.integers = &transfer.moveInts(integersOf(entry));
+        if (entry->flags & METAS)
+        {
+            moved.metas = &transfer.moveInts(metasOf(entry));
+        }
+        const bool named = moved.locations->named && moved.integers->named &&
+                           (moved.metas == nullptr || moved.metas->named);
+        if (!named && !(entry->flags & WIDE))
+        {
+            // The entry has no room for handles and, being named by its
+            // address, cannot grow: the storages stay.
+            return;
+        }
+        transfer.moveZone(entry->zone);
+    }
+
+    // Then the entries change over; nothing is allocated from here on.
+    const std::vector<storage::zone_handle_t> newZones = transfer.takeZones();
+    for (size_t k = 0; k < entries.size(); ++k)
+    {
+        const MovedEntry& moved = entries[k];
+        StorageEntry* entry = moved.entry;
+        zones->releaseZone(entry->zone);
+        entry->zone = newZones[k];
+        entry->locations = moved.locations->name;
+        entry->integers = moved.integers->name;
+        if (moved.metas != nullptr)
+        {
+            static_cast<TracedEntry*>(entry)->metas = moved.metas->name;
+        }
+        if (entry->flags & WIDE)
+        {
+            WideEntry* wide = static_cast<WideEntry*>(entry);
+            wide->wideLocations = moved.locations->handle;
+            wide->wideIntegers = moved.integers->handle;
+            wide->wideMetas = moved.metas != nullptr ? moved.metas->handle : 0;
+        }
+    }
+    discrete = transfer.discrete;
+    zones = transfer.zones;
+    matchRound = 0;   // the matched handles were the old storage's
 }
 
 void StorageStateSet::setShape(const StateShape& newShape)
@@ -102,18 +360,15 @@
         // then shared by every valuation of the integers, which keeps the
         // discrete storage small where few zones share a discrete part.
         locations = discrete->storeRelative(state.locations, shape.processes, locationBase, locationsHash);
-        integers = discrete->storeInts(
-            state.integers, shape.integers,
-            jenkinsHash(reinterpret_cast<const uint32_t*>(state.integers), shape.integers, 0));
+        integers = discrete->storeInts(state.integers, shape.integers,
+                                       wordsHash(state.integers, shape.integers));
         named = discrete->nameOf(locations, locationsName) && discrete->nameOf(integers, integersName);
     }
     storage::int_handle_t metas = 0;
     uint32_t metasName = 0;
     if (shape.metas > 0)
     {
-        metas = discrete->storeInts(
-            state.metas, shape.metas,
-            jenkinsHash(reinterpret_cast<const uint32_t*>(state.metas), shape.metas, 0));
+        metas = discrete->storeInts(state.metas, shape.metas, wordsHash(state.metas, shape.metas));
         named = named && discrete->nameOf(metas, metasName);
     }
     uint32_t kind = 0;
